The receipt tests describe a single printer profile: 20 columns and a two-line feed. The case without the shop header prints with code 0 alone, so what a real profile does around a headerless document is not pinned down. Please cover a second, wider printer that has its own commands and no feed, headerless documents on both printers, and profile codes that are negative or have no row. Centring should also be checked when the text fills the width or leaves one column. A width or feed tied to one model would otherwise go unnoticed.

The fixture inserts one row into `iescpos`, with `avanco` 2 and `largura` 20, and its `gaveta` command ends in byte 250. Each expectation about a real profile therefore rests on one width, one feed count and one set of commands. If the composer ignored the stored width and used 20 whenever a profile was found, that row could not reveal it. The same holds for a feed fixed at two lines.

The case without the header flag has a related gap. It prints the item "X" with code 0 and expects "X" followed by 40 equals signs. Code 0 means plain text, so the case shows that the shop is left out, but it says nothing about a profile's commands. A composer that skipped the initialise, the cut or the drawer together with the header would still satisfy it.

I want a second row rather than a changed first one. Altering the 20-column row would only move the single data point, and it would disturb expectations that are already exact. A row with code 2, 48 columns and `avanco` 0 gives the width and the feed a second value each. Its bold, cut and drawer commands differ from those of code 1, so a command taken from the wrong row shows up in the bytes.

The new row can also exercise two documented properties of stored commands at no extra cost. The header `perfil_impressora.h` says that "27#64" decodes like "#27#64", so the initialise command of code 2 omits the leading "#". The same header says that the C1 range passes through the conversion to the printer's code page. Byte 250 in the first drawer command lies outside that range, while 150 lies inside it, so the second drawer command ends in 150.

There is a trap in the helper `imprimir`. It passes the result of `ler_perfil_impressora` straight to the print call, and a code with no row yields the plain-text profile instead of an error. If I printed with code 2 under the present fixture, I would get a 40-column job without commands. The byte comparison would fail, but the cause would not be obvious. I prefer to read the profile into a variable first and check `encontrado` against the two stored codes.

That check has to accept codes that are meant to be missing, so it compares `encontrado` with whether the code is 1 or 2, instead of demanding a profile each time. Calls with code 0 keep working, and the print call receives the same profile and printer name as before. The job count check that follows is not affected.

For the 48-column job I compare the complete byte sequence, because a check on line lengths alone would miss swapped commands or a stray feed line. "AGIL LTDA" has 9 characters, which leaves 39 blanks at this width: 20 on the left and 19 on the right. "CENTRO" leaves 42, split evenly as 21 and 21. The telephone line has 17 characters and leaves 31, so it takes 16 and 15.

Literals with runs of 20 blanks are hard to review, since a reader has to count spaces. A small helper that takes the left count, the text and the right count keeps the numbers in view. I do not want to build the expectation by calling `centralizar`, because the test would then agree with any mistake in that function. The counts are written by hand and stay independent of the code under test.

The registration line needs separate treatment. The comments of the existing plain-text case describe the CNPJ line as unpadded, and at 48 columns it is shorter than the paper, so the expected bytes hold it without blanks on either side. The item is likewise sent as it stands, between two separators of 48 equals signs. With `avanco` 0, the cut follows the closing separator directly, and the drawer command comes last.

For headerless documents I use two lines, "X" and "Y", so that their order is checked as well. With code 1 the expected job is the initialise, both lines, 20 equals signs, two single-blank lines, the cut and the drawer. With code 2 it is the initialise, both lines, 48 equals signs, then that printer's own cut and drawer. Neither job has a separator above the first line, which matches the existing plain-text case. Both should go to the receipt printer of the settings, because no name is given.

The plain-text case can cover more codes without a new test. `ler_perfil_impressora` promises the plain-text profile for a number of 0 or below, and for one with no row. Looping over 0, -1 and 9 covers all three situations, and each must give "X" and 40 equals signs. Code 9 becomes more telling once two rows exist, because a lookup that fell back to some stored row would now have two wrong answers to choose from. The code goes into the failure message, so a failing iteration can be identified.

The `centralizar` table has texts with several spare columns, an empty text and one that is too long, but it skips the boundary between padding and cutting. "ABCDEFGHIJ" in 10 columns must come back unchanged. "ABC" in 4 leaves a single blank, which belongs on the left by the rule in the header, so the result is " ABC". I leave out a text that is too long by an odd number, since the header only says that it loses as much on each side, and that does not settle which end loses the extra character.

I considered a profile whose cut or drawer command is empty, and decided against it. The plain-text case suggests that empty commands produce no line, but that profile is also marked as not found, so it probably does not settle what happens for a stored row. The cut and drawer commands of code 2 are filled in for that reason. The opening comment of the tests mentions only a 20-column profile, so it has to describe both rows.

@@ -1,9 +1,9 @@
 /*
  * Checks imprimir_documento_texto and centralizar against the exact bytes of a text job. The
- * fixture stores a shop row and a 20-column profile. It then prints through RawTextPrinter into a
- * RecordingRawPrinter, which keeps each job's bytes, name and printer. Each line leaves as its
- * bytes followed by CR LF. Profile commands go as lines of their own, and the header text is in
- * Latin-1.
+ * fixture stores a shop row and two profiles: code 1 has 20 columns and a two-line feed, code 2 has
+ * 48 columns and no feed. It then prints through RawTextPrinter into a RecordingRawPrinter, which
+ * keeps each job's bytes, name and printer. Each line leaves as its bytes followed by CR LF. Profile
+ * commands go as lines of their own, and the header text is in Latin-1.
  */
 #include "documents/imprimir_documento_texto.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 QByteArray crlf(const QByteArray& linha) { return linha + "\r\n"; }
+
+// `texto` between the given numbers of blanks, so that a wide expected line shows its counts.
+QByteArray entre_brancos(int esquerda, const QByteArray& texto, int direita)
+{
+    return QByteArray(esquerda, ' ') + texto + QByteArray(direita, ' ');
+}
 
 // Bytes of a literal that holds NULs.
 template <std::size_t N>
@@ -39,6 +45,9 @@
         {"ABC", 10, "    ABC   "},
         {"AB", 6, "  AB  "},
         {"", 4, "    "},
+        // A single spare column goes to the left; a text that fills the width is left as it is.
+        {"ABC", 4, " ABC"},
+        {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
         {"ABCDEFGHIJKL", 10, "BCDEFGHIJK"},
     };
     for (const auto& c : casos)
@@ -59,6 +68,12 @@
                         {{"codigo", 1}, {"inicializar", "#27#64"}, {"ativa_negrito", "#27#69#1"},
                          {"desativa_negrito", "#27#69#0"}, {"guilhotina", "#29#86#0"}, {"gaveta", "#27#112#0#25#250"},
                          {"avanco", 2}, {"largura", 20}});
+        // A wider printer with commands of its own and no feed. Its initialise has no leading "#",
+        // and its drawer command ends in a byte of the C1 range (150).
+        test::insertRow(*local, "iescpos",
+                        {{"codigo", 2}, {"inicializar", "27#64"}, {"ativa_negrito", "#27#71#1"},
+                         {"desativa_negrito", "#27#71#0"}, {"guilhotina", "#27#105"},
+                         {"gaveta", "#27#112#1#50#150"}, {"avanco", 0}, {"largura", 48}});
     }
 
     // The bytes of the one job `documento` makes with profile `codigo`.
@@ -66,10 +81,13 @@
     {
         platform::RecordingRawPrinter raw;
         platform::RawTextPrinter printer(raw);
+        // A code with no row silently prints as plain text, so check that only the stored ones are
+        // found.
+        const PerfilImpressora perfil = ler_perfil_impressora(*local, codigo);
+        EXPECT_EQ(perfil.encontrado, codigo == 1 || codigo == 2) << codigo;
         // With no printer name given, the job goes to the path row's 80-mm printer; a given name
         // is used as it stands.
-        imprimir_documento_texto({*local, *shared, printer}, documento, ler_perfil_impressora(*local, codigo),
-                                 impressora);
+        imprimir_documento_texto({*local, *shared, printer}, documento, perfil, impressora);
         // Exactly one job is expected. Without one, the empty result keeps the caller from reading
         // a missing job.
         EXPECT_EQ(raw.jobs().size(), 1);
@@ -100,6 +118,26 @@
     EXPECT_EQ(destino, QStringLiteral("socket://balcao"));
 }
 
+TEST_F(ImprimirDocumentoTexto, AWiderProfileSetsItsOwnColumnsCommandsAndFeed)
+{
+    const QByteArray bytes = imprimir({{QStringLiteral("Açúcar 1,00")}, true}, 2);
+    // The header is centred to 48 columns, the odd blank on the left. The CNPJ line and the item are
+    // not padded. avanco 0 puts the cut right after the closing separator.
+    const QByteArray negrito = "\x1bG\x01";
+    const QByteArray normal = raw("\x1bG\x00");
+    const QByteArray separador = crlf(QByteArray(48, '='));
+    const QByteArray esperado = crlf("\x1b@") + crlf(negrito + entre_brancos(20, "LOJA \xc1GIL", 19) + normal) +
+                                crlf(negrito + entre_brancos(20, "AGIL LTDA", 19) + normal) +
+                                crlf(entre_brancos(20, "RUA A, 10", 19)) + crlf(entre_brancos(21, "CENTRO", 21)) +
+                                crlf(entre_brancos(20, "BELEM PA", 20)) +
+                                crlf(entre_brancos(16, "Fone(s)9133334444", 15)) +
+                                crlf("CNPJ 11222333000181 I.E. 151234567") + separador +
+                                crlf("A\xe7\xfa\x63\x61r 1,00") + separador + crlf("\x1bi") +
+                                crlf("\x1bp\x01\x32\x96");
+    EXPECT_EQ(bytes, esperado);
+    EXPECT_EQ(destino, QStringLiteral("socket://balcao"));
+}
+
 TEST_F(ImprimirDocumentoTexto, WithoutAProfileNoControlByteAndFortyColumns)
 {
     // Code 0 has no profile row, so the job has no command bytes, 40 columns, and no feed or cut.
@@ -126,9 +164,32 @@
 
 TEST_F(ImprimirDocumentoTexto, WithoutTheHeaderFlagTheShopIsLeftOut)
 {
-    // Without the header flag, only the item and the closing separator remain.
-    const QByteArray bytes = imprimir({{QStringLiteral("X")}, false}, 0);
-    EXPECT_EQ(bytes, crlf("X") + crlf(QByteArray(40, '=')));
+    // Without the header flag, only the item and the closing separator remain. A negative code and
+    // one with no row print the same plain text as code 0.
+    for (const int codigo : {0, -1, 9}) {
+        const QByteArray bytes = imprimir({{QStringLiteral("X")}, false}, codigo);
+        EXPECT_EQ(bytes, crlf("X") + crlf(QByteArray(40, '='))) << codigo;
+    }
+}
+
+TEST_F(ImprimirDocumentoTexto, WithoutTheHeaderFlagTheProfileStillSurroundsTheLines)
+{
+    // The shop and the separator below it are left out; the initialise, the closing separator, the
+    // feed, the cut and the drawer stay, each as its profile has it.
+    const DocumentoTexto documento{{QStringLiteral("X"), QStringLiteral("Y")}, false};
+    const struct {
+        int codigo;
+        QByteArray esperado;
+    } casos[] = {
+        {1, crlf("\x1b@") + crlf("X") + crlf("Y") + crlf(QByteArray(20, '=')) + crlf(" ") + crlf(" ") +
+                crlf(raw("\x1dV\x00")) + crlf(raw("\x1bp\x00\x19\xfa"))},
+        {2, crlf("\x1b@") + crlf("X") + crlf("Y") + crlf(QByteArray(48, '=')) + crlf("\x1bi") +
+                crlf("\x1bp\x01\x32\x96")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(imprimir(documento, c.codigo), c.esperado) << c.codigo;
+        EXPECT_EQ(destino, QStringLiteral("socket://balcao")) << c.codigo;
+    }
 }
 
 } // namespace
